The code that builds an Adobe family row repeats the same widget setup by hand. Seven box layouts each spell out their margins and spacing, five containers and two state badges each get their object name in a separate step, and the whole inactive font line is assembled inside the loop that refreshes the open part. This hides what differs from one part to the next and makes the refresh hard to follow. Please express each repeated setup once and keep the refresh loop short. Appearance, object names, properties, translated texts and widget order must stay as they are.

The constructor of the row and the part of its refresh that lists inactive fonts are mostly widget assembly, and the assembly follows a few fixed patterns written out by hand. A box layout is created, then given four margins, then given a spacing. A plain QWidget is created, then named. A Badge is created, then named. None of this is wrong at run time. The cost falls on the reader, who has to compare near-identical statements to find the one value that matters.

The layouts show it best. There are seven: the row's own, mainLayout, column, titleLayout, warningLayout, m_expandedLayout and the layout of an inactive line. Four of them pass 0, 0, 0, 0 as margins and differ only in direction, parent and spacing. The other three have real margins, and those should stand out, but they look just like the rest.

The second pattern is the named container. m_main, title, m_warning, m_expandedPart and the widget of an inactive line are each a bare QWidget followed by a setObjectName call. The two badges repeat the same pair of steps with Badge in place of QWidget. The anonymous namespace already has an answer for labels: plainLabel takes a name, a size and a parent, and returns a finished QLabel. I want the other parts to be built in the same manner.

The third problem is the loop over inactiveEntries. Its body creates the widget, works out the shown name, sets two properties and a height, builds a layout and two labels, elides one text and colours both. Only at the end does it do what the refresh is about, which is to put the line in m_expandedLayout and record it in m_inactiveRows. The details of one line and the upkeep of the list are two separate concerns, and mixing them buries the second.

So I will add four small functions beside plainLabel. boxLayout is a template over the layout class that takes a parent, a spacing and optional margins. container builds a named QWidget, and stateBadge builds a named Badge. inactiveRow builds one complete inactive line from an entry, a colour and a parent. They stay in the anonymous namespace because none of them needs the row's state: whatever they use arrives as an argument or is a constant of the class. The class declaration therefore does not change.

I considered making inactiveRow a private member function. It would save some qualification of the constants, but it would need a declaration in the header and would suggest a dependence on the row's state that does not exist. A free function that receives the colour makes the one outside input explicit. I also considered a single variadic helper that builds any named widget. Braced arguments such as the badge's translation key do not pass through perfect forwarding, so the badge call would have to spell out the key's type. Two short functions are plainer.

boxLayout has to be a template because both QHBoxLayout and QVBoxLayout are needed, and m_expandedLayout is assigned from a QVBoxLayout pointer. Returning the concrete type keeps that assignment free of casts. The margins parameter is a QMargins whose default is empty, and a default QMargins holds four zeros, which is the value the four flush layouts pass today. QMargins is named directly in the new code, so I will include its header rather than rely on another one to bring it in.

Take the warning's layout as an example. Today warningLayout is a QHBoxLayout on m_warning with margins 0, 0, 0, 0 and spacing 4, set in three statements. With the new form, boxLayout<QHBoxLayout>(m_warning, 4) gives the same parent, the same zero margins and the same spacing of 4. The open part keeps its uneven margins: kExpandedLeading on the left, 0 at the top, kExpandedTrailing on the right and kExpandedBottom at the bottom, in the order that the QMargins constructor takes them. The comment tying the bottom margin to heightFor stays directly above that call.

Take next an entry whose variationName is empty. The present loop sets shown to "Regular", stores it in the "variation" property, and puts the same word in the first label, elided to kVariationWidth. inactiveRow does the same with the same inputs, so the property and the label still agree on the source text. For an entry named "Bold", shown is "Bold" on both sides. A name too wide for the column is shortened in the label alone, while the property keeps it whole, and that distinction has to survive the move.

Inside inactiveRow, one part is written differently. The present code colours and adds the variation label, then builds, colours and adds the note. I will build both labels first and then colour and add them in a short loop, with variation before note. The layout therefore receives them in the same order, followed by the same stretch. The elided text is computed before the colour is set, as now. Colour has no influence on font metrics anyway, and plainLabel has already set the font by then.

Translation needs care. Within a member function, a bare tr looks the text up in the class's own context. A free function has no such tr, so the note's text must go through AdobeFamilyRow::tr, which keeps both the context and the source string that existing translations are filed under. The badge texts still go through QT_TRANSLATE_NOOP with their context written out, so they remain extractable and are still translated by the Badge.

Object names deserve the same attention, since tests or style rules probably find these widgets by name. container and stateBadge build the name from a Latin-1 literal with QLatin1String, just as plainLabel does. The names are plain ASCII, so the resulting QString values equal those that QStringLiteral gives today. m_column has no object name at present, and I will leave it that way instead of running it through container and inventing one.

Ownership and lifetime do not move. Each helper passes the parent to the constructor, so the widgets still belong to the same parents. The refresh still adds each inactive line to m_expandedLayout and appends it to m_inactiveRows. The colour is still read once before the loop, and passing it in keeps inactiveRow from deciding on its own which palette to read.

A test should pin down the things a refactor like this could upset without notice. For an open row with an unnamed inactive entry, it should expect the "variation" property to be "Regular" and the "entryId" property to match the entry. It should also find the "variation" and "note" labels in that order, and check that the containers and both badges still answer to their object names. Comparing the margins of the open part's layout with its three constants and the zero at the top would guard the argument order, which is the easiest mistake to make here.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +80,60 @@
     // Rows sit on a scroll area's base background, whose foreground role would otherwise be Text.
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// Builds a QHBoxLayout or QVBoxLayout on the given widget. Without margins of its own, its contents
+// reach the widget's edges.
+template <typename Layout> Layout* boxLayout(QWidget* parent, int spacing, const QMargins& margins = {})
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Builds a plain widget that groups one part of the row, under the given object name.
+QWidget* container(const char* name, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Builds one of the title's two state badges, under the given object name.
+Badge* stateBadge(const char* name, const TextKey& text, const QColor& colour, QWidget* parent)
+{
+    auto* badge = new Badge(text, colour, parent);
+    badge->setObjectName(QLatin1String(name));
+    return badge;
+}
+
+// Builds the line of one inactive entry, both of its texts in the given colour.
+QWidget* inactiveRow(const AdobeFontEntry& entry, const QColor& colour, QWidget* parent)
+{
+    QWidget* row = container("inactiveEntry", parent);
+    // An empty variation name shows as "Regular", though the sort placed it by its empty raw
+    // name.
+    const QString shown = entry.variationName.isEmpty() ? QStringLiteral("Regular") : entry.variationName;
+    row->setProperty("entryId", entry.id);
+    row->setProperty("variation", shown);
+    row->setFixedHeight(inactiveRowHeight());
+    auto* line = boxLayout<QHBoxLayout>(row, AdobeFamilyRow::kInactiveSpacing,
+        { AdobeFamilyRow::kInactivePaddingH, AdobeFamilyRow::kInactivePaddingV, AdobeFamilyRow::kInactivePaddingH,
+            AdobeFamilyRow::kInactivePaddingV });
+    QLabel* variation = plainLabel("variation", AdobeFamilyRow::kVariationSize, row);
+    variation->setFixedWidth(AdobeFamilyRow::kVariationWidth);
+    // The name is elided to fit the fixed variation column.
+    variation->setText(
+        variation->fontMetrics().elidedText(shown, Qt::ElideRight, AdobeFamilyRow::kVariationWidth));
+    QLabel* note = plainLabel("note", AdobeFamilyRow::kCaption2, row);
+    note->setText(AdobeFamilyRow::tr("Non active dans Creative Cloud"));
+    for (QLabel* label : { variation, note }) {
+        Styles::setTextColour(label, colour);
+        line->addWidget(label);
+    }
+    line->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -218,27 +273,17 @@
     // The height is fixed: it comes from sizeHint and the fixed heights refreshHeights sets.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    m_main = new QWidget(this);
-    m_main->setObjectName(QStringLiteral("mainRow"));
-    auto* mainLayout = new QHBoxLayout(m_main);
-    mainLayout->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
-    mainLayout->setSpacing(kSpacing);
+    auto* layout = boxLayout<QVBoxLayout>(this, 0);
+
+    m_main = container("mainRow", this);
+    auto* mainLayout = boxLayout<QHBoxLayout>(m_main, kSpacing, { kPaddingH, kPaddingV, kPaddingH, kPaddingV });
 
     m_column = new QWidget(m_main);
-    auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kColumnSpacing);
-
-    auto* title = new QWidget(m_column);
-    title->setObjectName(QStringLiteral("title"));
+    auto* column = boxLayout<QVBoxLayout>(m_column, kColumnSpacing);
+
+    QWidget* title = container("title", m_column);
     title->setFixedHeight(kTitleHeight);
-    auto* titleLayout = new QHBoxLayout(title);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(kTitleSpacing);
+    auto* titleLayout = boxLayout<QHBoxLayout>(title, kTitleSpacing);
     m_chevron = new Chevron(title);
     titleLayout->addWidget(m_chevron);
     m_name = plainLabel("name", kNameSize, title, QFont::Medium);
@@ -247,24 +292,19 @@
     titleLayout->addWidget(m_name);
     m_count = plainLabel("count", kCountSize, title);
     titleLayout->addWidget(m_count);
-    m_activeBadge
-        = new Badge({ "AdobeFamilyRow", QT_TRANSLATE_NOOP("AdobeFamilyRow", "Active") }, Styles::green(), title);
-    m_activeBadge->setObjectName(QStringLiteral("activeBadge"));
+    m_activeBadge = stateBadge("activeBadge",
+        { "AdobeFamilyRow", QT_TRANSLATE_NOOP("AdobeFamilyRow", "Active") }, Styles::green(), title);
     titleLayout->addWidget(m_activeBadge);
-    m_inactiveBadge
-        = new Badge({ "AdobeFamilyRow", QT_TRANSLATE_NOOP("AdobeFamilyRow", "Non active") }, Styles::gray(), title);
-    m_inactiveBadge->setObjectName(QStringLiteral("inactiveBadge"));
+    m_inactiveBadge = stateBadge("inactiveBadge",
+        { "AdobeFamilyRow", QT_TRANSLATE_NOOP("AdobeFamilyRow", "Non active") }, Styles::gray(), title);
     titleLayout->addWidget(m_inactiveBadge);
     titleLayout->addStretch(1);
     column->addWidget(title);
 
-    m_warning = new QWidget(m_column);
-    m_warning->setObjectName(QStringLiteral("shadowWarning"));
+    m_warning = container("shadowWarning", m_column);
     // Hidden until refreshWarning finds shadowed entries.
     m_warning->setFixedHeight(kWarningHeight);
-    auto* warningLayout = new QHBoxLayout(m_warning);
-    warningLayout->setContentsMargins(0, 0, 0, 0);
-    warningLayout->setSpacing(4);
+    auto* warningLayout = boxLayout<QHBoxLayout>(m_warning, 4);
     m_warningIcon = new QLabel(m_warning);
     warningLayout->addWidget(m_warningIcon);
     m_warningText = plainLabel("text", kCaption2, m_warning);
@@ -320,12 +360,10 @@
     connect(m_adobeButton, &QPushButton::clicked, this, &AdobeFamilyRow::openFamilyPage);
     layout->addWidget(m_main);
 
-    m_expandedPart = new QWidget(this);
-    m_expandedPart->setObjectName(QStringLiteral("expanded"));
-    m_expandedLayout = new QVBoxLayout(m_expandedPart);
+    m_expandedPart = container("expanded", this);
     // The bottom margin here is the kExpandedBottom that heightFor adds to an open row.
-    m_expandedLayout->setContentsMargins(kExpandedLeading, 0, kExpandedTrailing, kExpandedBottom);
-    m_expandedLayout->setSpacing(0);
+    m_expandedLayout
+        = boxLayout<QVBoxLayout>(m_expandedPart, 0, { kExpandedLeading, 0, kExpandedTrailing, kExpandedBottom });
     m_expandedPart->hide();
     layout->addWidget(m_expandedPart);
     // The stretch keeps the main line at the top when the row is given more height than its parts
@@ -547,28 +585,7 @@
     // row.
     const QColor faint = Styles::secondaryLabel(palette());
     for (const AdobeFontEntry& entry : inactiveEntries(*m_family)) {
-        auto* row = new QWidget(m_expandedPart);
-        row->setObjectName(QStringLiteral("inactiveEntry"));
-        // An empty variation name shows as "Regular", though the sort placed it by its empty raw
-        // name.
-        const QString shown = entry.variationName.isEmpty() ? QStringLiteral("Regular") : entry.variationName;
-        row->setProperty("entryId", entry.id);
-        row->setProperty("variation", shown);
-        row->setFixedHeight(inactiveRowHeight());
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(kInactivePaddingH, kInactivePaddingV, kInactivePaddingH, kInactivePaddingV);
-        line->setSpacing(kInactiveSpacing);
-        QLabel* variation = plainLabel("variation", kVariationSize, row);
-        variation->setFixedWidth(kVariationWidth);
-        // The name is elided to fit the fixed variation column.
-        variation->setText(variation->fontMetrics().elidedText(shown, Qt::ElideRight, kVariationWidth));
-        Styles::setTextColour(variation, faint);
-        line->addWidget(variation);
-        QLabel* note = plainLabel("note", kCaption2, row);
-        note->setText(tr("Non active dans Creative Cloud"));
-        Styles::setTextColour(note, faint);
-        line->addWidget(note);
-        line->addStretch(1);
+        QWidget* row = inactiveRow(entry, faint, m_expandedPart);
         m_expandedLayout->addWidget(row);
         m_inactiveRows.append(row);
     }
